BlitTrue32 uses shared memory for large unmasked blocks when the server offers it. A block with a mask always goes through the request stream, however large it is, so a big picture with a few transparent pixels copies all its visible pixels over the connection.

Large masked blocks whose visible pixels lie in reasonably long runs should use shared memory too. The window must end up with the same pixels, and masked-out pixels must stay untouched. Small masked blocks and finely stippled masks should keep going through the request stream, and unmasked blocks should behave as they do now.

The choice between the two transports is one condition in b_BlitTrue32. It asks for `s->display->shm`, for no mask, and for `cols * rows >= SHM_MIN_PIXELS`. The `!b->mask` term is the whole reason masked blocks never reach put_shared: it rules them out before their size matters.

That exclusion is understandable, because put_shared issues one XShmPutImage for the full cols by rows rectangle, which would overwrite the pixels the mask protects. The masked branch further down scans each row for runs of set mask bytes and calls XPutImage once per run, with the pixel data of the run inside the request. Nothing about runs is tied to XPutImage, though. XShmPutImage also takes a source position and a size, so the same runs can be put from a segment that is filled once.

A concrete case is a 640 by 480 block on a 32-bit visual with every mask byte set. Today it becomes 480 XPutImage requests, each with 640 pixels, or 2560 bytes of data behind a 24-byte header. That is 1,240,320 bytes through the connection. From a segment it is still 480 requests, but each is a fixed 40 bytes, so 19,200 bytes in total plus the one XSync that put_shared already does. The same block without a mask already avoids the copy.

The run scan should exist once, because both transports must agree exactly on which pixels are put. I move it into put_image, which puts the image whole when there is no mask and run by run otherwise. Under it, put_part issues a single rectangle with either XShmPutImage or XPutImage, depending on a `shared` argument. The alternative is a second copy of the loop inside put_shared. That is a shorter change to think about, but it leaves two definitions of what the mask means.

Simply dropping `!b->mask` from the condition would then draw correctly, but it would judge a masked block by its area. A 640 by 480 block with ten visible pixels would pay for a segment, its attachment and a round trip to save almost nothing. What matters is how much pixel data the request stream would otherwise carry, so the mask has to be looked at before the choice is made.

Counting set bytes alone is still not quite right. A shared put request is 16 bytes longer than the header of an XPutImage request, which is the size of four 32-bit pixels. A run of one pixel takes 28 bytes in the stream and 40 bytes from a segment, so a stipple would get worse. I therefore count only the pixels of each run past its first four, named SHM_RUN_PIXELS, and compare that count with the existing SHM_MIN_PIXELS. On 16-bit and 8-bit visuals the break-even run is longer, but this is a heuristic and a single constant is enough.

The count lives in worth_segment. In the fully set 640 by 480 example each row contributes 636, so after six rows the count is 3816 and after seven it is 4452. The row loop stops there, because the count can only grow and has passed 4096. For a checkerboard mask of the same size every run is one pixel long, the count stays at 0, and the block takes the XPutImage route as it does today. The scan then covers the whole mask, which is small work next to the 153,600 runs that follow.

For unmasked blocks worth_segment returns the same comparison the condition makes now, so their choice of transport does not move. There is a small asymmetry at the boundary. A 64 by 64 block without a mask has exactly 4096 pixels and uses a segment, while the same block with a fully set mask counts 60 per row, 3840 in all, and stays in the stream. I accept that, since its 64 separate requests do make the segment less attractive.

The lifetime of the segment needs care once several requests read from it. put_shared calls XSync after the put and only then detaches, so it is enough that every run is issued before that call. The server handles requests in order, and one XSync covers them all. The comment beside it speaks of a single request, so it becomes plural. When put_shared returns 0, b_BlitTrue32 falls through to the ordinary image and the masked block is put as it is today.

Builds without QZ_X11_HAVE_XSHM have to stay clean as well. put_part and put_image are compiled in both configurations, so the XShmPutImage call sits behind the macro and `shared` is explicitly marked unused in the other case. worth_segment is only called where shared memory exists, so it goes inside the conditional part next to put_shared and does not turn into an unused static function.

Destination coordinates need no new treatment. put_part adds the source offset to the block's position, which gives the same `x0 + start` and `y0 + r` as the present loop. The graphics context is the same one in both calls, so the draw mode and clip apply to each run as before. Runs do not overlap, so each visible pixel is still drawn exactly once, which matters when the draw mode is xor.

A test should blit one large masked block on a display opened normally and again on one opened with X11_OPEN_NO_SHM, then read both windows back and compare them. The mask should have gaps at the start, middle and end of rows, at least one row with nothing set, and enough long runs to pass the threshold. A stride wider than the block and a background that differs from the block's colors would show any slip in the offsets or any touched masked-out pixel. A checkerboard and a small masked block are worth the same comparison, since they keep the stream route.

@@ -1,6 +1,7 @@
 /* Pixel blocks: BlitTrue32 puts packed pixels with XPutImage, or through a shared-memory segment
  * when the server offers one; masked pixels are put as runs so the window keeps what lies under
- * them. GetImageTrueColor reads the window back as 0x00RRGGBB. */
+ * them, from a segment too when the runs are worth one. GetImageTrueColor reads the window back as
+ * 0x00RRGGBB. */
 #include "x11_internal.h"
 
 #ifdef QZ_X11_HAVE_XSHM
@@ -11,8 +12,10 @@
 
 #include <string.h>
 
-/* Blocks smaller than this go through the request stream: a segment costs more than it saves. */
+/* Blocks putting fewer pixels go through the request stream: a segment costs more than it saves. */
 #define SHM_MIN_PIXELS 4096
+/* The first pixels of a masked run save nothing: a shared put request is longer by about as much. */
+#define SHM_RUN_PIXELS 4
 
 /* An image of width x height in the window's format, its data from utMalloc. */
 static XImage *create_image(X11Display *d, int32_t width, int32_t height)
@@ -56,7 +59,66 @@
     return cache->pixel[slot];
 }
 
+/* Puts cols x rows pixels of im from (sx, sy) on, where im's first pixel belongs at (x, y) of the
+ * window; shared tells that im's data is an attached segment. */
+static void put_part(X11Surface *s, XImage *im, int shared, int32_t sx, int32_t sy, int32_t cols, int32_t rows,
+                     int32_t x, int32_t y)
+{
 #ifdef QZ_X11_HAVE_XSHM
+    if (shared) {
+        XShmPutImage(s->display->dpy, s->window, s->gc, im, sx, sy, x + sx, y + sy, (unsigned)cols, (unsigned)rows,
+                     False);
+        return;
+    }
+#else
+    (void)shared;
+#endif
+    XPutImage(s->display->dpy, s->window, s->gc, im, sx, sy, x + sx, y + sy, (unsigned)cols, (unsigned)rows);
+}
+
+/* Puts im whole without a mask, else its runs of set mask bytes, row by row. */
+static void put_image(X11Surface *s, XImage *im, int shared, const uint8_t *mask, int64_t stride, int32_t cols,
+                      int32_t rows, int32_t x, int32_t y)
+{
+    int32_t r, c, start;
+    if (!mask) {
+        put_part(s, im, shared, 0, 0, cols, rows, x, y);
+        return;
+    }
+    for (r = 0; r < rows; ++r) {
+        const uint8_t *m = mask + (size_t)(r * stride);
+        c = 0;
+        while (c < cols) {
+            while (c < cols && !m[c])
+                ++c;
+            start = c;
+            while (c < cols && m[c])
+                ++c;
+            if (c > start)
+                put_part(s, im, shared, start, r, c - start, 1, x, y);
+        }
+    }
+}
+
+#ifdef QZ_X11_HAVE_XSHM
+/* Whether a segment pays for the block: every pixel counts without a mask; with one, the pixels of
+ * each run past its first SHM_RUN_PIXELS. */
+static int worth_segment(const X11Blit32 *b, int32_t cols, int32_t rows, int64_t stride)
+{
+    int64_t count = 0;
+    int32_t r, c, run;
+    if (!b->mask)
+        return (int64_t)cols * rows >= SHM_MIN_PIXELS;
+    for (r = 0; r < rows && count < SHM_MIN_PIXELS; ++r) {
+        const uint8_t *m = b->mask + (size_t)(r * stride);
+        for (c = run = 0; c < cols; ++c) {
+            run = m[c] ? run + 1 : 0;
+            count += run > SHM_RUN_PIXELS;
+        }
+    }
+    return count >= SHM_MIN_PIXELS;
+}
+
 /* Puts im's pixels through a segment made for this one request; 0 when one cannot be made. */
 static int put_shared(X11Surface *s, const X11Blit32 *b, int32_t cols, int32_t rows, int64_t stride, int32_t x,
                       int32_t y, PixelCache *cache)
@@ -93,8 +155,8 @@
     for (r = 0; r < rows; ++r)
         for (c = 0; c < cols; ++c)
             XPutPixel(im, c, r, device_pixel(s, b->pixels[(size_t)(r * stride + c)], cache));
-    XShmPutImage(dpy, s->window, s->gc, im, 0, 0, x, y, (unsigned)cols, (unsigned)rows, False);
-    /* The server reads the segment until the request is done. */
+    put_image(s, im, 1, b->mask, stride, cols, rows, x, y);
+    /* The server reads the segment until the last of the requests is done. */
     XSync(dpy, False);
     XShmDetach(dpy, &info);
     shmdt(info.shmaddr);
@@ -130,7 +192,7 @@
     if (!cache)
         nyErrMsg(QZ_ERR_OUT_OF_MEMORY);
 #ifdef QZ_X11_HAVE_XSHM
-    if (s->display->shm && !b->mask && cols * rows >= SHM_MIN_PIXELS &&
+    if (s->display->shm && worth_segment(b, (int32_t)cols, (int32_t)rows, stride) &&
         put_shared(s, b, (int32_t)cols, (int32_t)rows, stride, x0, y0, cache)) {
         utFree(cache);
         return;
@@ -144,26 +206,7 @@
     for (r = 0; r < rows; ++r)
         for (c = 0; c < cols; ++c)
             XPutPixel(im, c, r, device_pixel(s, b->pixels[(size_t)(r * stride + c)], cache));
-    if (!b->mask) {
-        XPutImage(s->display->dpy, s->window, s->gc, im, 0, 0, x0, y0, (unsigned)cols, (unsigned)rows);
-    } else {
-        /* Runs of set mask bytes, row by row. */
-        for (r = 0; r < rows; ++r) {
-            const uint8_t *m = b->mask + (size_t)(r * stride);
-            c = 0;
-            while (c < cols) {
-                int32_t start;
-                while (c < cols && !m[c])
-                    ++c;
-                start = c;
-                while (c < cols && m[c])
-                    ++c;
-                if (c > start)
-                    XPutImage(s->display->dpy, s->window, s->gc, im, start, r, x0 + start, y0 + r,
-                              (unsigned)(c - start), 1);
-            }
-        }
-    }
+    put_image(s, im, 0, b->mask, stride, (int32_t)cols, (int32_t)rows, x0, y0);
     destroy_image(im);
     utFree(cache);
 }
